The field-reading tests repeat themselves where they check a single Probe field. Most of the short cases for turn, tint and size spell out a full lambda just to compare one member with one value. Whenever a rotation is checked by its effect, the test also writes out the product with the forward vector again. The value that matters is hard to pick out, and a new spelling means copying the boilerplate.

Please make these cases state just the field or direction and the expected value. Every check must stay as strict as it is today, including the 1e-4 tolerance for rotated vectors.

The short cases at the start of the `cases` table come in two shapes. Five of them, the identity quaternion, the three tints and the size, are a lambda taking `const Probe& p` whose body is one `EXPECT_EQ` of one member against one constant. The other two, both for `turn`, are a lambda that multiplies `p.turn` by `Vector3::forward()` and hands the product to `expectNear`. In both shapes the only information that differs from case to case is the member and the expected value, and the rest is repeated syntax.

The rotation check also appears outside the table. The test that reads many kinds from one file has the same expression, `expectNear(p.turn * Vector3::forward(), Vector3::right())`. `expectNear` is written as a general comparison of two vectors, yet in these places it always receives a turned forward vector on the left. The helper therefore sits one level too low, and each use has to rebuild the part that the helper could own.

I want two small factories that return a check, plus a name for the type of that check. `Check` is simply `std::function<void(const Probe&)>`, the type that the `check` member of `Case` already has, so cases that keep a handwritten lambda, such as the curve case right after the size one, still initialise it as before. `fieldIs` takes a pointer to a member of `Probe` and the expected value. `turnTakesForwardTo` takes the expected direction and does the multiplication and the three `EXPECT_NEAR` comparisons itself.

A macro could produce the same lambdas, and it would keep the line number of the case in a failure. I prefer functions, because they are type checked and because a macro would need care with the commas inside braces such as `std::vector<int>{3, 5, 7}`. Replacing the lambda with an expected JSON value in the table would be a bigger step. It would tie these read tests to the writing side of the fields, and it would not suit the rotations, which are checked by their effect within a tolerance.

Deduction in `fieldIs` deserves a moment. The type `M` is deduced from both the member pointer and the expected value, so the two must agree exactly. `&Probe::tint` with `Color::green()` gives `Color` twice and compiles, whereas a member paired with a value of another type is rejected by the compiler instead of being converted silently. All five cases pass a value of the member's own type. The expected value is captured by copy, so the returned check does not depend on a temporary from the table's initialiser.

The strictness does not move. `fieldIs` still uses `EXPECT_EQ`, which means the type's own `==`: exact for `Color` and `Vector2`, and for `Quaternion` the comparison that treats q and -q as the same rotation. The tolerance stays at `1e-4f` per axis. One thing does change for whoever reads a failure: the reported line for these cases is now inside the helper. The text traced for each case has to identify it, and I say so in the comment on `fieldIs`. The rotation cases already report from inside `expectNear`, so they lose nothing.

Two inputs show that the outcome is the same. For `"tint": "#0f0"` the expected colour is (0, 1, 0, 1), and both the present lambda and `fieldIs(&Probe::tint, Color::green())` compare `p.tint` with it through `EXPECT_EQ`. For the quaternion with y and w at 0.7071068, forward (0, 0, 1) turns to about (1, 0, 0), and both forms accept that against `Vector3::right()`. If a faulty reader made the x component 0.999, the difference of 0.001 would exceed `1e-4f`, and both forms would fail.

In the single-file test I call the returned check at once with `p`, so the rotation is expressed in one way throughout. With that, `expectNear` has no remaining purpose and its body moves into `turnTakesForwardTo`. The introductory comment names `expectNear` and explains the tolerance, so that explanation has to move next to the new helper. These are tests already, so no further test is needed: the same inputs must keep passing against the same expected values.

@@ -11,13 +11,26 @@
 // Scenes are loaded from files or from JSON text, and the fields of the Probe and Keeper
 // components they build are compared with expected values. The first test covers many kinds of
 // field at once, the second checks which pointers are shared, the third runs a table of other
-// spellings, and the last follows Ref fields through a copy and a destroy. Rotated vectors go
-// through expectNear, which allows 1e-4 per axis because a rotation worked out in floats seldom
-// lands on exact numbers.
-void expectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// spellings, and the last follows Ref fields through a copy and a destroy.
+
+// Looks at one Probe after its fields were read.
+using Check = std::function<void(const Probe&)>;
+
+// The field equals the value by its type's own ==. A failure is reported from this line, so the
+// text traced for each case tells which one it was.
+template <class M> Check fieldIs(M Probe::*field, M expected) {
+    return [field, expected](const Probe& p) { EXPECT_EQ(p.*field, expected); };
+}
+
+// The probe's turn takes forward to the given direction. It allows 1e-4 per axis because a
+// rotation worked out in floats seldom lands on exact numbers.
+Check turnTakesForwardTo(Vector3 expected) {
+    return [expected](const Probe& p) {
+        const Vector3 turned = p.turn * Vector3::forward();
+        EXPECT_NEAR(turned.x, expected.x, 1e-4f);
+        EXPECT_NEAR(turned.y, expected.y, 1e-4f);
+        EXPECT_NEAR(turned.z, expected.z, 1e-4f);
+    };
 }
 
 using FieldReads = AssetsTest;
@@ -38,7 +51,7 @@
     EXPECT_EQ(p.size, Vector2(1, 2));
     EXPECT_EQ(p.offset, Vector3(1, 2, 3));
     EXPECT_EQ(p.plane, Vector4(1, 2, 3, 4));
-    expectNear(p.turn * Vector3::forward(), Vector3::right());  // yaw 90 turns forward to right
+    turnTakesForwardTo(Vector3::right())(p);  // yaw 90 turns forward to right
     EXPECT_FLOAT_EQ(p.tint.r, 1);
     // Channels count in steps of 1/255, so 128 gives about 0.502 and not 0.5.
     EXPECT_FLOAT_EQ(p.tint.g, 128 / 255.0f);
@@ -111,20 +124,19 @@
     // be one or more bare members without outer braces.
     struct Case {
         const char* fields;
-        std::function<void(const Probe&)> check;
+        Check check;
     };
     // The number of elements picks the meaning. Four numbers for turn are a quaternion, normalised
     // on reading, so [0, 0, 0, 2] becomes the identity, while three are angles in degrees. A
     // colour of three numbers gets alpha 1.
     const Case cases[] = {
-        {R"("turn": [0, 0, 0, 2])", [](const Probe& p) { EXPECT_EQ(p.turn, Quaternion::identity()); }},
-        {R"("turn": {"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068})",
-         [](const Probe& p) { expectNear(p.turn * Vector3::forward(), Vector3::right()); }},
-        {R"("turn": [90, 0, 0])", [](const Probe& p) { expectNear(p.turn * Vector3::forward(), Vector3::down()); }},
-        {R"("tint": "#0f0")", [](const Probe& p) { EXPECT_EQ(p.tint, Color::green()); }},
-        {R"("tint": [0.5, 0.25, 1])", [](const Probe& p) { EXPECT_EQ(p.tint, Color(0.5f, 0.25f, 1, 1)); }},
-        {R"("tint": [1, 0, 0, 0.5])", [](const Probe& p) { EXPECT_EQ(p.tint, Color(1, 0, 0, 0.5f)); }},
-        {R"("size": {"x": 3, "y": -4})", [](const Probe& p) { EXPECT_EQ(p.size, Vector2(3, -4)); }},
+        {R"("turn": [0, 0, 0, 2])", fieldIs(&Probe::turn, Quaternion::identity())},
+        {R"("turn": {"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068})", turnTakesForwardTo(Vector3::right())},
+        {R"("turn": [90, 0, 0])", turnTakesForwardTo(Vector3::down())},
+        {R"("tint": "#0f0")", fieldIs(&Probe::tint, Color::green())},
+        {R"("tint": [0.5, 0.25, 1])", fieldIs(&Probe::tint, Color(0.5f, 0.25f, 1, 1))},
+        {R"("tint": [1, 0, 0, 0.5])", fieldIs(&Probe::tint, Color(1, 0, 0, 0.5f))},
+        {R"("size": {"x": 3, "y": -4})", fieldIs(&Probe::size, Vector2(3, -4))},
         {R"("curve": {"keys": [{"time": 2, "value": 1}, {"time": 0, "value": 3, "outTangent": -1}]})",
          [](const Probe& p) {
              // The text lists time 2 before time 0, so both the order and the tangent that travels
